When another program changes the loaded file, the window puts a message in the status bar and does nothing further with it. The announcement has no end of its own, so it can outlast the change it reports, and another message can push it aside while the change still matters. Please have the warning also show in the Save button's tooltip, saying that Save will ask first. Withdraw both once the document and the file on disk agree again, at the latest after the user's next action or on returning to the program. The status bar wording should stay as it is.

Today the `DiskChanged` connection in `FormShow` does one thing: it calls `StatusBar->showMessage` with `kDiskChangedText`. No timeout is passed, so Qt keeps the message until something replaces or clears it. Nothing in that connection remembers that a warning was given, so nothing there can withdraw it.

That gives two opposite faults. If the user saves and picks Overwrite, the file and the document agree again, but the status bar can go on saying that the file has changed on disk. If some other message is shown in the meantime, the warning disappears although the next save will still stop to ask. The status bar suits an announcement, but it is a poor place to keep a state.

The Save button is where the state matters, because a save is what raises the question about overwriting or reloading. I therefore put the warning in its tooltip as well, followed by a line saying that Save asks whether to overwrite the file or reload it. The status bar message keeps its exact text, since tests may well compare it with `kDiskChangedText`.

The harder part is deciding when to withdraw the warning. The document's `CleanChanged` signal looks tempting, but it reports a change of the clean state, and a document that is already clean can be saved over the other program's version without that state changing. `Reloaded` covers only one of the possible answers. Collecting signals would leave holes, whereas `ChangedOnDisk` on the document answers the question directly: it tells whether another program changed the named file since it was last read or written.

So the question becomes when to ask. `RunHandler` already refreshes the unsaved-changes mark after a handler, whether the handler succeeded or threw, and the buttons are connected through it. A check beside `UpdateModified` therefore follows a save, a load and a reload without any of those commands knowing about the warning. It also follows the `FormClose` call in `closeEvent`, where there is no document left, so the warning goes along with it and cannot reappear on a later show.

`ChangedOnDisk` probably has to read and hash the whole file, so I don't want it to run after every pick from a list. `SettleDiskNotice` first looks at whether the warning is up and returns at once if it isn't. In the ordinary case the extra cost is one property lookup, and the file is read only while there is a warning that might be withdrawn.

The form needs somewhere to remember that the warning is up, together with the tooltip the button had before. A dynamic property on the Save button serves for both: it exists exactly while the warning is up, and its value is the earlier tooltip. A `QVariant` holding an empty `QString` is still valid, so a button without a tooltip works too. A new class member would be the other choice, but the state concerns only this button and a few local helpers, so I prefer to keep it beside them.

The file can change a second time while the warning is already up. `RaiseDiskNotice` then shows the status bar message again but leaves the tooltip and the property alone. Without that early return it would store its own warning text as the button's earlier tooltip, and withdrawing the warning would put the warning back. In the other direction, `SettleDiskNotice` clears the status bar only if it still shows `kDiskChangedText`, so a newer message from elsewhere survives.

The check can fail as well, because reading the file may throw when another program holds it. It runs outside the `try` block in `RunHandler`, so an exception there would escape the very guard that is meant to contain errors. `ChangeStands` catches it and answers true: as long as nobody can tell whether the change is settled, the warning stays. Reporting the failure in a message box after each action would be worse than waiting for the next check.

One case has no user action in this window at all: the user goes to the other program, restores the old contents there and comes back. For this I connect to `applicationStateChanged` and run the same check when the program becomes active. It can only withdraw a warning, never raise one, so announcing changes remains the job of `DiskChanged`. The handler looks at the state before it touches the document, so losing focus does nothing.

Take a Save button whose tooltip is empty and a file that another program rewrites. Under the present lines the status bar reads "The file has changed on disk since it was loaded." and the tooltip stays empty; after an Overwrite this connection does nothing to remove the message. Under the new lines the tooltip also carries that sentence, with "Save asks whether to overwrite the file or reload it." on the next line. After the Overwrite, `ChangedOnDisk` gives false, the tooltip is empty again and the message is cleared. If the user picks Cancel instead, `ChangedOnDisk` still gives true and both stay.

Tests should pin down those two answers, plus a Reload, and a copy saved to a different path, which must leave the warning up because the named file is still the changed one. Two disk changes in a row followed by a reload should restore the original tooltip, not the warning. A further case should show some other message after the warning and confirm that settling the change leaves it in place. What still has to be checked is whether any other code sets the Save button's tooltip while the window is open, because the restored text would then overwrite it; I expect that it is set at most once, while the controls are built.

@@ -3,7 +3,8 @@
  * controls, then the parts that depend on them; the document itself comes with the first show and
  * goes with an accepted close. User actions pass through one guard that reports exceptions and
  * refreshes the unsaved-changes mark. The document's signals update that mark, the shown entry or
- * the status bar.
+ * the status bar. The notice of a change on disk stays up until a check, made after each guarded
+ * action and on the return to the program, finds that the change no longer stands.
  */
 #include "kvweapon.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,6 +36,56 @@
     if (!Message.isEmpty() && Message.back() > QLatin1Char('.'))
         Message += QLatin1Char('.');
     return Message;
+}
+
+// The dynamic property the Save button has while the disk-change notice is up. It holds the
+// button's own tooltip, which comes back when the notice goes.
+constexpr char kPlainToolTipProperty[] = "PlainToolTip";
+
+constexpr char kSaveAsksText[] = "Save asks whether to overwrite the file or reload it.";
+
+bool DiskNoticeIsUp(const QPushButton& Save) {
+    return Save.property(kPlainToolTipProperty).isValid();
+}
+
+// Announces a change on disk in the status bar and keeps it in the Save button's tooltip, where
+// no later message replaces it.
+void RaiseDiskNotice(QStatusBar& Bar, QPushButton& Save) {
+    Bar.showMessage(QString::fromLatin1(kDiskChangedText));
+    // After a second change the tooltip is already the notice, not the button's own.
+    if (DiskNoticeIsUp(Save))
+        return;
+    const QString plain = Save.toolTip();
+    Save.setProperty(kPlainToolTipProperty, plain);
+    QStringList lines;
+    if (!plain.isEmpty())
+        lines << plain;
+    lines << QString::fromLatin1(kDiskChangedText) << QString::fromLatin1(kSaveAsksText);
+    Save.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the document's file still differs from what the document last read or wrote. A file
+// that cannot be read just now counts as changed: the notice waits for the next check.
+bool ChangeStands(const TWeaponDocument* Document) {
+    if (!Document || !Document->HasFile())
+        return false;
+    try {
+        return Document->ChangedOnDisk();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Takes the notice back once the change no longer stands. The file is looked at only while the
+// notice is up.
+void SettleDiskNotice(QStatusBar& Bar, QPushButton& Save, const TWeaponDocument* Document) {
+    if (!DiskNoticeIsUp(Save) || ChangeStands(Document))
+        return;
+    Save.setToolTip(Save.property(kPlainToolTipProperty).toString());
+    Save.setProperty(kPlainToolTipProperty, QVariant());
+    // Another message may have taken the status bar since; that one stays.
+    if (Bar.currentMessage() == QString::fromLatin1(kDiskChangedText))
+        Bar.clearMessage();
 }
 } // namespace
 
@@ -85,6 +137,8 @@
                    WithFullStop(FromCoreText(error.what())));
     }
     UpdateModified();
+    // The handler may have saved, loaded, reloaded or closed the file the notice is about.
+    SettleDiskNotice(*StatusBar, *SaveButton, FDocument.get());
 }
 
 void TVoVodariZoForm::ConnectHandlers() {
@@ -112,6 +166,12 @@
     connect(SaveAsButton, &QPushButton::clicked, this,
             guarded(&TVoVodariZoForm::SaveAsButtonClick));
     connect(ExitButton, &QPushButton::clicked, this, guarded(&TVoVodariZoForm::ExitButtonClick));
+    // The other program may have put the old contents back while the user was away.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState State) {
+                if (State == Qt::ApplicationActive)
+                    SettleDiskNotice(*StatusBar, *SaveButton, FDocument.get());
+            });
 }
 
 void TVoVodariZoForm::showEvent(QShowEvent* Event) {
@@ -131,7 +191,7 @@
         return;
     }
     // The document goes only once closing is agreed. The refresh that follows finds no document
-    // and clears the mark.
+    // and clears the mark, and with it a disk-change notice.
     RunHandler([this] { FormClose(); });
     QWidget::closeEvent(Event);
 }
@@ -146,10 +206,10 @@
     connect(FDocument.get(), &TWeaponDocument::HistoryMoved, this,
             [this](int Line) { ShowChangedLine(Line); });
     connect(FDocument.get(), &TWeaponDocument::Reloaded, this, [this] { ShowLoadedFile(); });
-    // A change on disk is only announced in the status bar here; the pages are shown anew by the
-    // Reloaded signal.
+    // A change on disk is only announced here, in the status bar and on the Save button; the pages
+    // are shown anew by the Reloaded signal.
     connect(FDocument.get(), &TWeaponDocument::DiskChanged, this,
-            [this] { StatusBar->showMessage(QString::fromLatin1(kDiskChangedText)); });
+            [this] { RaiseDiskNotice(*StatusBar, *SaveButton); });
 }
 
 void TVoVodariZoForm::FormClose() {
